The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. On a fast machine that delays effects more than it needs to, and on a slow or busy one it can be too short to play without crackling. Let the user choose the buffer size through an environment variable, `TAVRO_AUDIO_BUFFER`, given in frames as a power of two from 128 to 8192. When it is unset or empty, the size stays at 1024. An unusable value should not cost the user the sound: say so in one line on standard error and use 1024.

`OpenDevice` passes a literal 1024 to `Mix_OpenAudioDevice` as the chunk size, the number of sample frames the device asks for at a time. At the requested 44100 Hz that is about 23.2 ms of sound. An effect that starts just after a buffer has been filled has to wait for the next one, so this number sets a good part of the delay between an event in the game and its sound. It also sets how long the program may be held up before the device runs dry and the output crackles.

No single value suits every machine. A desktop with a quiet audio stack can probably run at 256 frames, about 5.8 ms, while a loaded or virtual machine may need 4096, about 93 ms. The call allows the device to change the frequency and the channel count but not the buffer size, so the figure passed here is the one that counts. The user has no way to influence it today.

An environment variable is the right channel for this. `MixerOpen` takes no arguments, and its declaration is shared by mixers on other platforms for which a frame count in SDL's terms means little. Adding a parameter there would burden all of them and the sound engine for the sake of a setting that belongs to this one. Reading the variable while the device is opened keeps the choice local, and the callers of `MixerOpen` stay as they are. Passing zero and leaving the choice to SDL is no substitute, because it would change the default for everyone.

I read the value in a small helper, `BufferFrames`, which `OpenDevice` calls in place of the literal. The limits and the default become named constants beside the other tuning values. I restrict the size to powers of two because audio backends commonly expect them, and SDL recommends them. The lower limit of 128 frames is about 3 ms and the upper limit of 8192 is about 186 ms. Below that range most devices would probably stutter, and above it the effects would trail visibly behind the game.

A bad value could be rounded, clamped, treated as a failure to open, or replaced by the default. Rounding or clamping silently would leave the user believing a setting that is not in force. Failing would turn a typing mistake into a silent game. So I fall back to 1024 and print one line with the rejected text and the accepted range, using the same `tavro:` prefix and standard error stream as the message for a missing device.

The parsing needs some care. `std::strtol` stops at the first character it cannot use, so the end pointer must reach the end of the string, otherwise `512ms` would pass as 512. Text with no digits leaves the end pointer at the start, and the same check rejects it. A number too large for `long` comes back as the extreme value and fails the range check. That range check has to come before the power-of-two check, because subtracting one from the smallest `long` would overflow.

With `TAVRO_AUDIO_BUFFER=512`, the present code ignores the variable and asks for 1024 frames, while the new code asks for 512, about 11.6 ms. With `TAVRO_AUDIO_BUFFER=1000`, both ask for 1024, but the new code also prints that 1000 is not a power of two from 128 to 8192. With the variable unset or empty, both ask for 1024 and the helper prints nothing.

Tests should pin down that last case first, since an extra line on standard error could upset a check of what `MixerOpen` prints. Beyond that, 128 and 8192 should be accepted silently, while 64, 16384, 1000, `512ms` and `-512` should each give the one line and still open the device. `Mix_QuerySpec` reports rate, format and channels but no buffer size, so a test through the public functions can check the message and the result of `MixerOpen`, not the size itself. Running each case in its own process would keep the environment from leaking into other tests.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/mixer.h"
@@ -27,6 +28,14 @@
 // An effect longer than about six minutes of CD-quality sound is refused
 // rather than converted.
 constexpr std::uint64_t kMaxConvertedBytes = std::uint64_t{64} << 20;
+// The device asks for this many frames at a time: fewer make an effect follow
+// its event sooner, more keep a slow or busy machine from crackling. The
+// default is about 23 ms at 44.1 kHz; the environment variable replaces it
+// with another power of two within the limits.
+constexpr char kBufferVariable[] = "TAVRO_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 bool DeviceOpen = false;
 int DeviceRate;
@@ -53,6 +62,26 @@
   }
   SDL_free(EffectBuffers[id]);
   EffectBuffers[id] = nullptr;
+}
+
+// The buffer size to open the device with: the user's if the environment
+// names a usable one, else the default. A value that cannot be used is
+// reported in one line and does not keep the device from opening.
+int BufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  // The range is checked first, so that frames - 1 cannot overflow.
+  bool usable = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                (frames & (frames - 1)) == 0;
+  if (!usable) {
+    std::fprintf(stderr, "tavro: %s=%s is not a power of two from %d to %d; using %d\n",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
 }
 
 #ifdef TAVRO_HAVE_ALSA
@@ -72,7 +101,7 @@
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, BufferFrames(), nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
